When submitting feedback fails, the failure event carries only the error's own text, or "unknown error". It does not say whether the token refresh failed, the feedback document could not be created, or something broke after the document was created. Make the reported reason state how far the submission got, ahead of the existing text. What the user sees, and how cancellation behaves, should stay the same.

The try block in handle_feedback_command does three different things: it calls ensure_valid_token, then create_document, then prints the thank-you line and calls track_feedback_success. The handlers below it treat a failure in any of these the same way. A std::exception is reported through track_feedback_failure(error.what()), and anything else except Cancelled as the fixed text "unknown error". Both calls that use the network can fail for similar reasons, so the text alone often cannot tell them apart. The command runs as a background task, where an escaping error would be logged, but these handlers stop the error here. The failure event is therefore probably the only record of what went wrong.

Suppose ensure_valid_token throws a std::runtime_error whose text is "connection timed out". Today the reason is "connection timed out", and it is exactly the same if create_document throws that text. With the step recorded, the first case gives "token refresh: connection timed out" and the second gives "document creation: connection timed out". An exception outside std::exception during the refresh changes from "unknown error" to "token refresh: unknown error", which is the case that gains most, because its present text says nothing at all.

I keep one local SubmissionStep, declared before the try so that the handlers can read it, and advance it after each call that returns. The alternative is a separate try block around each call, but that would repeat the red line and the Cancelled rethrow for every step. Writing to standard error is also a poor choice, since the terminal interface owns the screen. The step goes in front of the error text, so it stays readable if a long reason is shortened on its way. A small failure_reason function builds the text, so both handlers word it the same way.

The third step matters even though it should rarely fail. If the print or the success event throws, create_document has already returned, yet the handlers still report a failure. "after document creation: " separates that case from feedback that was really lost. The user still gets the existing red line there; whether that wording suits this case is a separate question. Cancelled is still rethrown before the catch-all handler, so quitting produces no failure event. The reason contains only a fixed label and the text that is already sent, so none of the feedback is added to it.

Anyone who groups failure events by exact reason will see the new prefix, and I still have to check whether an existing test compares that text in full. A test should make the token refresh fail and expect a reason starting with "token refresh: ", then let the refresh succeed, make the document request fail and expect "document creation: ". Both should find the original error text after the prefix and the same red line printed. A cancellation during either call should still propagate without a failure event.

@@ -46,6 +46,27 @@
   return fields;
 }
 
+// How far a submission has got, so that a failure event says where it stopped.
+enum class SubmissionStep { TOKEN_REFRESH, DOCUMENT_CREATION, CONFIRMATION };
+
+// The reason a failure event carries: the step, then the error's own text. The step comes first so
+// that it stays readable if a long reason is shortened.
+std::string failure_reason(SubmissionStep step, std::string_view error_text) {
+  std::string reason;
+  switch (step) {
+    case SubmissionStep::TOKEN_REFRESH:
+      reason = "token refresh: ";
+      break;
+    case SubmissionStep::DOCUMENT_CREATION:
+      reason = "document creation: ";
+      break;
+    case SubmissionStep::CONFIRMATION:
+      reason = "after document creation: ";  // the feedback itself was not lost
+      break;
+  }
+  return reason.append(error_text);
+}
+
 }  // namespace
 
 void handle_feedback_command() {
@@ -67,20 +88,24 @@
     App& app;
     ~EnableWhenDone() { app.enable_input(); }
   } enable_when_done{app};
+  // Declared outside the try block: the handlers report the step that was under way.
+  SubmissionStep step = SubmissionStep::TOKEN_REFRESH;
   try {
     ensure_valid_token();
+    step = SubmissionStep::DOCUMENT_CREATION;
     // An absent ID token is sent as the empty string.
     create_document("feedback", std::nullopt, fields, app.sign_in().firebase_id_token.value_or(""), app.stop_token());
+    step = SubmissionStep::CONFIRMATION;
     app.print("\nThank you! Your feedback has been recorded.", "green");
     track_feedback_success(app.sign_in().user_id);
   } catch (const std::exception& error) {
     app.print("\nThere was an error recording your feedback.", "red");
-    track_feedback_failure(error.what());
+    track_feedback_failure(failure_reason(step, error.what()));
   } catch (const Cancelled&) {
     throw;  // Ctrl+Q: no failure to report
   } catch (...) {
     app.print("\nThere was an error recording your feedback.", "red");
-    track_feedback_failure("unknown error");
+    track_feedback_failure(failure_reason(step, "unknown error"));
   }
 }
 
